The tests for transforms on selected points hardly show that separate runs of a selection are each handled on their own. Shifting, scaling, the faded scale and the amplitude-weighted average are checked with one continuous run, and time scaling meets two runs only when stretching. An operation that stopped after the first run, or treated the whole span as one, could go unnoticed. Please cover selections made of several runs for these operations, including a short run between longer ones for the faded scale and shrinking for time scaling. Existing checks should stay.

A selection in this model is a set of disjoint half-open ranges of point indices, so a user can easily have two or three separate runs selected in one partial. The transforms that take a selection are documented per point or per run. The tests should therefore exercise more than one run, because that is where a loop over ranges can go wrong.

The present checks barely do that. The table of shift and scale operations selects only [1, 3), the short-run check for the smooth scale selects only [1, 4), and the average selects only [0, 2). With one run, three different behaviours look the same: visiting every range, visiting the first range only, and visiting everything from the first selected point to the last. Only the time-scale table has a two-run entry that moves points, and its factor is 2, so shrinking is checked on a single run alone.

For the shift and scale table I add a second set of expectations to each case. A separate list of cases would repeat the five lambdas, and the two lists could drift apart. With two more fields in SelectedCase, each operation is written once and applied to the existing selection, to a five-point ramp with runs [0, 2) and [3, 5), and to the unselected ramp.

The shift by 10 shows the difference. Today the ramp 100, 101, 102, 103 with points 1 and 2 selected must become 100, 111, 112, 103, and a version that shifted the whole span between the first and last selected point would pass. On the five-point ramp the result must be 110, 111, 102, 113, 114. A span-wide shift would give 112 at point 2, and a first-run-only shift would leave 103 and 104 at the end, so both mistakes are caught.

The cached maximum deserves the same care. The existing comment says that the data operations leave maxFreq alone while the frequency operations update it. On the new ramp, that means 104 after the data operations, 114 after the frequency shift and 208 after the frequency scale. The largest value lies in the second run, so a maximum taken from the first run would also fail. I do not add an expectation for minFreq, because the table says nothing about it and this work is about runs.

The smooth scale needs a test of its own, because its factor depends on where a run starts and ends. I use 21 points every 50 ms, all at 100 Hz, and select [0, 9), [10, 12) and [13, 21) with factor 2 and a ramp of 0.1 s. The first run lasts 0.4 s and the last 0.35 s, so both have room to rise and fall, while the middle run lasts 0.05 s and is shorter than the ramp. The rule in the existing short-run check then applies to it: its points get the full factor.

The expected values follow from that. The first run reads 100, 150, 200 up to point 6, then 150 and 100, and the last run rises and falls the same way from point 13 to point 20. Both points of the middle run are 200, and the unselected points 9 and 12 stay at 100. If the ramp were measured over the whole selection, points 7 and 8 would come out at 200 instead of 150 and 100. The times are multiples of 0.05f, so I compare with a tolerance of 1e-3 and do not demand exact floats at the half-way points.

For the time scale, one more table entry is enough. Halving the runs [0, 2) and [3, 5) of times 0 to 4 moves point 1 to 0.5 and pulls everything after it back by half a second, so points 2 and 3 land on 1.5 and 2.5. Point 4 then lies half a second after the moved start of its run, at 3. All these values are exact in binary, so the equality comparison is safe. I leave out two runs about a fixed origin, since the documented behaviour does not settle clearly enough what the second run should do there.

For the average, I choose amplitudes of 0.25, 0.25, 0.5 and 0.5, so that the sums are exact. With points 0, 1 and 3 selected, the weighted sum is 25 + 50 + 150 = 225 and the amplitude sum is 1. Checking both sums says more than checking only the quotient: skipping the last run would leave 75 and 0.5, and including the 900 Hz point would push the weighted sum to 675.

The existing expectations keep their values, and no production code needs to change. The comments above the tables do need a sentence each, because the new numbers should be as easy to derive by hand as the old ones. I expect the new checks to pass as the code stands, since they follow from the documented per-run behaviour, but that still has to be confirmed by running the tests.

@@ -67,7 +67,9 @@
 
 // On a ramp with times 0 to 4, with run [1, 3) stretched by 2 about its first point, point 2 moves
 // to 1 + 2 = 3. Later points move by the 1 s added: 3 → 4 and 4 → 5. About origin 0 instead,
-// points 1 and 2 go to 2 and 4, and the rest follow to 5 and 6.
+// points 1 and 2 go to 2 and 4, and the rest follow to 5 and 6. Halving the runs [0, 2) and [3, 5)
+// takes point 1 to 0.5 and points 2 and 3 back by 0.5 s; point 4 then lies half a second after the
+// moved start of its own run: 2.5 + 0.5 = 3.
 TEST_P(KoParTimeScaleSelected, StretchesRunsAndMovesWhatFollows)
 {
     const TimeScaleCase c = GetParam();
@@ -84,6 +86,7 @@
     testing::Values(TimeScaleCase{2, false, 99, {{1, 3}}, {0, 1, 3, 4, 5}},
                     TimeScaleCase{2, true, 0, {{1, 3}}, {0, 2, 4, 5, 6}},
                     TimeScaleCase{2, false, 0, {{0, 2}, {3, 5}}, {0, 2, 3, 4, 6}},
+                    TimeScaleCase{0.5f, false, 0, {{0, 2}, {3, 5}}, {0, 0.5f, 1.5f, 2.5f, 3}},
                     TimeScaleCase{0.5f, false, 0, {{0, 5}}, {0, 0.5f, 1, 1.5f, 2}},
                     TimeScaleCase{2, false, 0, {}, {0, 1, 2, 3, 4}}));
 
@@ -116,25 +119,51 @@
     EXPECT_EQ(Frequencies(*partial), (std::vector<float>{100, 303, 306, 309, 104}));
 }
 
+// Each run has its own ramps: the first (0 to 0.4 s) and the last (0.65 to 1 s) fade in and out,
+// the one between them (0.5 to 0.55 s) is shorter than the ramp and is scaled whole. Points 9 and
+// 12 are not selected.
+TEST(KoParTransform, SmoothScaleFadesEachRunOnItsOwn)
+{
+    auto partial = MakeTrack(21, 0, 0.05f, [](float) { return 100.0f; });
+    partial->selection.AddRange(0, 9);
+    partial->selection.AddRange(10, 12);
+    partial->selection.AddRange(13, 21);
+    partial->DataScaleSelectedSmooth(2, kParFrequency, 0.1f);
+    const std::vector<float> expected{100, 150, 200, 200, 200, 200, 200, 150, 100,
+                                      100, 200, 200, 100,
+                                      100, 150, 200, 200, 200, 200, 150, 100};
+    const auto f = Frequencies(*partial);
+    ASSERT_EQ(f.size(), expected.size());
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(f[i], expected[i], 1e-3) << "point " << i;
+}
+
 struct SelectedCase {
     const char* name;
     std::function<void(Ko_Par&)> apply;
     std::vector<float> expectedFrequencies;
     float expectedMaxFreq;
+    std::vector<float> expectedTwoRuns;
+    float expectedTwoRunsMaxFreq;
 };
 
 // Points 1 and 2 (101, 102) are selected. With factor -1 and origins 100 and 500, 101 → 500 − 1 =
 // 499. The data operations leave maxFreq at 103, while the frequency operations update it. Without
-// a selection, nothing changes.
+// a selection, nothing changes. On a ramp of 5 points with the runs [0, 2) and [3, 5) selected,
+// both runs change and point 2 between them keeps its 102.
 TEST(KoParTransform, SelectedPointTransformsTouchOnlySelectedPoints)
 {
     const SelectedCase cases[] = {
-        {"shift", [](Ko_Par& p) { p.DataShiftSelected(10, kParFrequency); }, {100, 111, 112, 103}, 103},
-        {"scale", [](Ko_Par& p) { p.DataScaleSelected(2, kParFrequency); }, {100, 202, 204, 103}, 103},
+        {"shift", [](Ko_Par& p) { p.DataShiftSelected(10, kParFrequency); }, {100, 111, 112, 103}, 103,
+         {110, 111, 102, 113, 114}, 104},
+        {"scale", [](Ko_Par& p) { p.DataScaleSelected(2, kParFrequency); }, {100, 202, 204, 103}, 103,
+         {200, 202, 102, 206, 208}, 104},
         {"scale about origins", [](Ko_Par& p) { p.DataScaleSelected(-1, kParFrequency, 100, 500); },
-         {100, 499, 498, 103}, 103},
-        {"frequency shift", [](Ko_Par& p) { p.FrequencyShiftSelected(10); }, {100, 111, 112, 103}, 112},
-        {"frequency scale, no ramp", [](Ko_Par& p) { p.FrequencyScaleSelected(2, 0); }, {100, 202, 204, 103}, 204},
+         {100, 499, 498, 103}, 103, {500, 499, 102, 497, 496}, 104},
+        {"frequency shift", [](Ko_Par& p) { p.FrequencyShiftSelected(10); }, {100, 111, 112, 103}, 112,
+         {110, 111, 102, 113, 114}, 114},
+        {"frequency scale, no ramp", [](Ko_Par& p) { p.FrequencyScaleSelected(2, 0); }, {100, 202, 204, 103}, 204,
+         {200, 202, 102, 206, 208}, 208},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +173,13 @@
         EXPECT_EQ(Frequencies(*partial), c.expectedFrequencies);
         EXPECT_EQ(partial->maxFreq, c.expectedMaxFreq);
 
+        auto twoRuns = MakeRamp(5);
+        twoRuns->selection.AddRange(0, 2);
+        twoRuns->selection.AddRange(3, 5);
+        c.apply(*twoRuns);
+        EXPECT_EQ(Frequencies(*twoRuns), c.expectedTwoRuns);
+        EXPECT_EQ(twoRuns->maxFreq, c.expectedTwoRunsMaxFreq);
+
         auto unselected = MakeRamp(4);
         c.apply(*unselected);
         EXPECT_EQ(PointsOf(*unselected), PointsOf(*MakeRamp(4)));
@@ -161,4 +197,16 @@
     EXPECT_FLOAT_EQ(average.weightedFrequencySum / average.amplitudeSum, 175);
 }
 
-}
+// Points 0, 1 and 3 are selected: 100 × 0.25 + 200 × 0.25 + 300 × 0.5 = 225 over an amplitude of 1.
+TEST(KoParTransform, AverageFrequencyGathersEveryRun)
+{
+    auto partial = MakePartial({{0, 100, 0.25f}, {1, 200, 0.25f}, {2, 900, 0.5f}, {3, 300, 0.5f}});
+    partial->selection.AddRange(0, 2);
+    partial->selection.AddRange(3, 4);
+    par_avg_freq average;
+    partial->ApplyFunctionSelected(average);
+    EXPECT_FLOAT_EQ(average.weightedFrequencySum, 225);
+    EXPECT_FLOAT_EQ(average.amplitudeSum, 1);
+}
+
+}
